ShowFigureOnScreen is harder to follow than its job requires. The conversion from figure points to canvas points is written out coordinate by coordinate for each line and single point it draws. The size of a text cell appears as bare 8s and 4s, both where the figure is scaled and where labels are placed. The label code hides a simple overlap check behind index arithmetic and casts. Please simplify this so that each of these rules is stated once and the function reads as its steps. The screen must come out exactly as it does today, for the same calls.

ShowFigureOnScreen does several jobs in one body: it scales the figure to a band of rows, draws polylines and circles on the canvas, and then writes labels into text cells. None of these is difficult, but the arithmetic for each is inline, so the steps are hard to see. I find no wrong result in these lines. The need is purely one of readability and of having one place to change each rule.

The clearest duplication is the point conversion. The polyline loop calls DrawLine twice, and each call spells out m.Px and m.Py for both ends, so a single segment takes four conversions. The single-point case and the small-circle case each repeat the same pair for SetPoint. Mixing up an x and a y, or an index, in one of those argument lists would compile without complaint, because they are all plain ints.

Two small helpers remove that. DrawSegment takes two FigurePoint values and DrawDot takes one, and both do the conversion through the existing Mapping. Px and Py stay as they are, so the rounding stays the same. I keep the direction of each line, including the closing one that runs from the last point back to the first, because I have not checked whether DrawLine sets the same points in both directions.

I consider converting a whole polyline into a vector of canvas points first, which would also avoid converting inner points twice. That adds an allocation per polyline, and the drawing benchmarks call ShowFigureOnScreen directly, so I prefer helpers that do the same work as today. DrawCircle keeps its own Px and Py call, since after this it is the only place that needs a converted centre and a radius together.

The second repetition is the cell size. The band computation multiplies rows by 8.0, the label row divides by 8, and the label column divides by 4.0. These are the same fact about half blocks, explained in just one comment. I name them kCellHeight and kCellWidth and make them double on purpose. m.Px returns an int, so dividing it by an int 4 would truncate toward zero before std::floor sees it. A label just left of the canvas, at point -1, would then land in column 1 instead of column 0.

The scaling itself moves to FitToBand, next to Mapping, because it does nothing except produce one. It keeps the condition that width and height are both above zero, and otherwise returns the default mapping with scale 1 and no offset. That matters because a test shows an empty Figure on rows 3 to 4, so a division by zero must stay out of reach. In ShowFigureOnScreen, m can then be const.

Take a 640 by 400 figure on rows 1 to 24. The band is 192 points high, and the scale is the smaller of 319/640 and 191/400, which is 0.4775. That gives dx 7.2 and dy 0.5. A closed triangle through (100, 200), (300, 200) and (200, 100) draws today from (55, 96) to (150, 96), then to (103, 48), and then back to (55, 96). With FitToBand and DrawSegment the three DrawLine calls receive those same numbers in that same order.

The label part begins by building a vector of indices, filling it with a loop, and looking up f.labels through it in both the comparator and the main loop. The indices serve only to reach the labels, so I sort pointers to them instead. The figure is a const reference and f.labels is not touched here, so the pointers stay valid. It remains std::stable_sort on LabelRank, and I push the pointers in the order of f.labels, so labels of equal rank keep their order and the same one wins a contested cell.

The overlap check is the other awkward part. It computes a size_t offset, sets a flag, loops with a cast per cell to clear that flag, and later marks the same cells one by one inside the loop that writes characters. I replace this with an iterator range over taken: std::find looks for an occupied cell and std::fill claims the range. Both come from algorithm, which std::stable_sort already relies on. The range test on row and col still comes first, so the iterators cannot leave the vector.

On the same figure, take a label "12" with anchor Middle at (100, 200) and size 10. Its middle is at 94.5675 points, which is row 12, and its x is point 55, which is column 14, moved back to 13 for two characters. Today at is 892 and cells 892 and 893 are marked. The new range covers the same two positions. If a later label of four characters starts at row 12, column 14, it finds position 893 taken and is skipped in both forms.

With the marking done by std::fill, the writing loop only has to walk the characters of l.text. It advances col as it goes, which is safe because nothing reads col after that point in the iteration. The attribute is still computed once per label, and characters outside 32 to 126 still become a question mark. I split the long row expression through a local called middle, which also says what the comment above it is about.

Neither the signature nor the colours change, so the callers in the curve and piping screens are unaffected. The existing checks should already pin down much of this, for example the node label whose attribute is expected at row 5, column 13. If I were to sharpen the tests, I would compare full screens for a figure with a closed polyline, a one-point polyline, a circle whose radius rounds to zero, and two overlapping labels of equal rank, because those are the cases where a slip in this restructuring would show.

@@ -7,6 +7,11 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// Canvas points to one text cell: two blocks of 4x4, one above the other. Of type double, so
+// that dividing a point by them keeps the fraction.
+constexpr double kCellWidth = 4;
+constexpr double kCellHeight = 8;
 
 // In the order of FigureRole.
 constexpr int kScreenColours[kFigureRoleCount] = {
@@ -45,6 +50,28 @@
   int Py(double y) const { return static_cast<int>(std::lround(dy + y * scale)); }
 };
 
+// Fits the figure into the rows of the band, its proportions kept, and centres it there.
+Mapping FitToBand(const Figure& f, int firstRow, int lastRow) {
+  const double top = (firstRow - 1) * kCellHeight;
+  const double height = (lastRow - firstRow + 1) * kCellHeight;
+  Mapping m;
+  if (f.width > 0 && f.height > 0) {
+    m.scale = std::min((kCanvasWidth - 1) / f.width, (height - 1) / f.height);
+    m.dx = (kCanvasWidth - f.width * m.scale) / 2;
+    m.dy = top + (height - f.height * m.scale) / 2;
+  }
+  return m;
+}
+
+// Marks given by their points in figure units.
+void DrawSegment(Canvas& canvas, const Mapping& m, FigurePoint a, FigurePoint b, int colour) {
+  DrawLine(canvas, m.Px(a.x), m.Py(a.y), m.Px(b.x), m.Py(b.y), colour);
+}
+
+void DrawDot(Canvas& canvas, const Mapping& m, FigurePoint p, int colour) {
+  SetPoint(canvas, m.Px(p.x), m.Py(p.y), colour);
+}
+
 }  // namespace
 
 int RoleScreenColour(FigureRole role) {
@@ -59,30 +86,21 @@
   static Canvas canvas;  // 64000 points: kept out of the stack
   ClearCanvas(canvas, background);
 
-  // The band of the canvas: 8 points to a text row (two blocks of 4).
-  const double top = (firstRow - 1) * 8.0, height = (lastRow - firstRow + 1) * 8.0;
-  Mapping m;
-  if (f.width > 0 && f.height > 0) {
-    m.scale = std::min((kCanvasWidth - 1) / f.width, (height - 1) / f.height);
-    m.dx = (kCanvasWidth - f.width * m.scale) / 2;
-    m.dy = top + (height - f.height * m.scale) / 2;
-  }
+  const Mapping m = FitToBand(f, firstRow, lastRow);
 
   for (const FigurePolyline& l : f.polylines) {
     const int colour = RoleScreenColour(l.role);
     for (size_t i = 1; i < l.points.size(); ++i)
-      DrawLine(canvas, m.Px(l.points[i - 1].x), m.Py(l.points[i - 1].y), m.Px(l.points[i].x),
-               m.Py(l.points[i].y), colour);
+      DrawSegment(canvas, m, l.points[i - 1], l.points[i], colour);
     if (l.closed && l.points.size() > 2)
-      DrawLine(canvas, m.Px(l.points.back().x), m.Py(l.points.back().y), m.Px(l.points[0].x),
-               m.Py(l.points[0].y), colour);
-    if (l.points.size() == 1) SetPoint(canvas, m.Px(l.points[0].x), m.Py(l.points[0].y), colour);
+      DrawSegment(canvas, m, l.points.back(), l.points.front(), colour);
+    if (l.points.size() == 1) DrawDot(canvas, m, l.points.front(), colour);
   }
   for (const FigureCircle& c : f.circles) {
     const int r = static_cast<int>(std::lround(c.radius * m.scale));
     const int colour = RoleScreenColour(c.role);
     if (r < 1) {
-      SetPoint(canvas, m.Px(c.centre.x), m.Py(c.centre.y), colour);
+      DrawDot(canvas, m, c.centre, colour);
     } else {
       DrawCircle(canvas, m.Px(c.centre.x), m.Py(c.centre.y), r, colour, 1.0);
     }
@@ -95,31 +113,29 @@
     for (int col = 1; col <= kScreenCols; ++col) CellAt(s, row, col) = CellAt(drawn, row, col);
 
   // Labels in cells: the cell holding the label's anchor point, the text running from it.
-  std::vector<size_t> order(f.labels.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return LabelRank(f.labels[a].role) < LabelRank(f.labels[b].role);
+  std::vector<const FigureLabel*> order;
+  for (const FigureLabel& l : f.labels) order.push_back(&l);
+  std::stable_sort(order.begin(), order.end(), [](const FigureLabel* a, const FigureLabel* b) {
+    return LabelRank(a->role) < LabelRank(b->role);
   });
   std::vector<bool> taken(static_cast<size_t>(kScreenRows * kScreenCols), false);
-  for (size_t i : order) {
-    const FigureLabel& l = f.labels[i];
+  for (const FigureLabel* label : order) {
+    const FigureLabel& l = *label;
     const int length = static_cast<int>(l.text.size());
     if (length == 0 || length > kScreenCols) continue;
     // The middle of the text's height decides its row.
-    const int row = static_cast<int>(std::floor((m.dy + (l.at.y - 0.3 * l.size) * m.scale) / 8)) + 1;
-    int col = static_cast<int>(std::floor(m.Px(l.at.x) / 4.0)) + 1;
+    const double middle = m.dy + (l.at.y - 0.3 * l.size) * m.scale;
+    const int row = static_cast<int>(std::floor(middle / kCellHeight)) + 1;
+    int col = static_cast<int>(std::floor(m.Px(l.at.x) / kCellWidth)) + 1;
     if (l.anchor == LabelAnchor::Middle) col -= length / 2;
     if (l.anchor == LabelAnchor::End) col -= length - 1;
     if (row < firstRow || row > lastRow || col < 1 || col + length - 1 > kScreenCols) continue;
-    const size_t at = static_cast<size_t>((row - 1) * kScreenCols + col - 1);
-    bool free = true;
-    for (int k = 0; k < length && free; ++k) free = !taken[at + static_cast<size_t>(k)];
-    if (!free) continue;
+    const auto first = taken.begin() + (row - 1) * kScreenCols + col - 1;
+    const auto last = first + length;
+    if (std::find(first, last, true) != last) continue;
+    std::fill(first, last, true);
     const uint8_t attr = Attribute(RoleScreenColour(l.role), background);
-    for (int k = 0; k < length; ++k) {
-      taken[at + static_cast<size_t>(k)] = true;
-      const char ch = l.text[static_cast<size_t>(k)];
-      CellAt(s, row, col + k) = Cell{static_cast<uint8_t>(ch >= 32 && ch < 127 ? ch : '?'), attr};
-    }
+    for (const char ch : l.text)
+      CellAt(s, row, col++) = Cell{static_cast<uint8_t>(ch >= 32 && ch < 127 ? ch : '?'), attr};
   }
 }
